GetNearestColorValueImpl treats a component outside 0–255 differently depending on the screen. Direct and software screens use its low byte, so a red of -1 is packed as full red. An 8-bit screen measures the palette distance from the raw number, so the same -1 lands near black, and a value in the thousands can silently return index 0. A colour should mean the same thing on every kind of screen. Please make 8-bit screens follow the low-byte rule too. Components within 0–255 must give the same results as now, including the lowest index on a tie.

GetNearestColorValueImpl has three ways to answer. An 8-bit screen searches paletteCopy for the nearest entry, a software screen packs with the standard format of the requested depth, and any other screen packs with screenFormat. All three receive the same int components from the caller, but they do not agree on what an int outside 0–255 means.

The packing side has a clear rule. PackChannel masks its component with 255u before it shifts, and its comment gives the example of 300 being cut to 44. The palette side has no such step. It converts the raw int to unsigned, subtracts it from the entry's byte and squares the difference. Its own comment claims correctness for components 0–255 and says nothing about what happens beyond them.

A small example shows the disagreement. I take a palette where entry 1 is pure red (255, 0, 0) and the other entries are black, and I ask for (-1, 0, 0). Under the present code, the difference for entry 0 wraps to 1 and its distance is 1, while entry 1 is at 256 squared, which is 65536. The result is index 0, which is black. In RGB565 the same call masks -1 to 255 and gives 31 << 11 = 63488, which is full red. The two screens therefore show opposite colours for one request.

Larger numbers expose a second weakness, the start value 0xFFFFFF. With a red of 5000 and the same palette, entry 0 is at 25000000 and entry 1 is at 22515025. Both exceed 16777215, so no entry passes the comparison and the function returns the initial bestIndex of 0. That result looks like a match, but no entry was chosen. The comment's statement that some entry is always taken holds while the components are in range, but not for every int.

The cause is that the cut to a byte lives inside PackChannel, two levels below the point where the palette path branches off. I could mask the three components again inside the palette loop, and that would fix the numbers. It would also leave the rule written twice, which is how the two sides could come to differ. I prefer to cut the colour once in GetNearestColorValueImpl, before any branch, and to hand the result to whichever path runs.

To make that hard to bypass, I give the cut colour its own small type, ColourBytes, with three std::uint8_t members. Pack and NearestPaletteIndex both take this type instead of three ints, so neither can receive a raw component by accident. PackChannel then takes a byte and needs no mask. Converting an int to std::uint8_t reduces it modulo 256, which is exactly what the mask with 255u does for negative and positive values alike, so the packed values do not change.

Clamping to 0–255 is the obvious alternative, and for a caller who overshoots slightly it might even look nicer. However, it would change what direct and software screens return today, where 300 is documented as 44. The low-byte rule is already the stated behaviour of the packing path, so the palette path should move to it and not the other way round.

With byte components the distance arithmetic also becomes simpler. Subtracting two std::uint8_t values promotes them to int, so the differences are ordinary signed numbers between -255 and 255, and the sum of squares is at most 195075. The remark about unsigned wrap-around is no longer needed. I also drop the start value: the search begins with the distance of entry 0 and compares entries 1 to 255 against it. An entry is then always really chosen, whatever the caller passes.

Going through the examples again under the new code, (-1, 0, 0) becomes 255 in red, entry 1 has distance 0, and the result is index 1. The red of 5000 becomes 136, so entry 0 is at 18496 and entry 1 at 14161, and the result is again index 1. A red of 300 moves the other way. Today entry 1 wins with 2025 against 90000, while the new code reads 44 and picks entry 0 with 1936 against 44521. That matches RGB565, where 300 gives the dark red 5 << 11 = 10240.

In-range colours must not move at all. For components 0–255 the present wrapped squares equal the true squares, so both versions compare the same distances in the same order. The strict comparison still keeps the first of two equal entries. Starting from entry 0 is equivalent to the old first step, because an in-range distance is always below 0xFFFFFF and entry 0 was therefore always taken first. The background fills in the display code pass fixed colour constants that are probably in range, so I expect them to keep their values.

The order of decisions in GetNearestColorValueImpl stays as it is: the 8-bit check comes first, then softwareRender, then screenFormat. Its signature stays too, so callers compile unchanged. Moving the search into a named helper leaves the public function as three short choices, which makes it easy to see that each of them receives the same colour. The comment on PackChannel has to change as well, because the cut to 44 now happens before it is called.

A test should pin the palette cases that change: -1 behaves like 255, 300 behaves like 44, and 5000 behaves like 136, each compared with the index for the in-range equivalent. It should use a palette where the wrong reading selects a different entry, such as the black and red one above. Alongside those, the tie between two equal entries and a few RGB565 values, including one component of 300, show that in-range searches and packing are unaffected.

@@ -15,24 +15,35 @@
     return GetCachedPixelFormat(depth == 16 ? kFormatRgb565 : kFormatXrgb8888, 0, 0);
 }
 
-// Keeps the top `width` bits of the low byte of `component`, moved up to `location`. For example,
-// 200 in a 5-bit channel at 11 becomes 200 >> 3 = 25, then 25 << 11 = 51200. A component of 300 is
-// first cut to 44.
-std::uint32_t PackChannel(int component, std::uint8_t width, std::uint8_t location)
+// A colour as every kind of screen reads it: one byte per component.
+struct ColourBytes {
+    std::uint8_t red, green, blue;
+};
+
+// Cuts each component to its low byte: 300 becomes 44, and -1 becomes 255.
+ColourBytes CutToBytes(int red, int green, int blue)
+{
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+// Keeps the top `width` bits of `component`, moved up to `location`. For example, 200 in a 5-bit
+// channel at 11 becomes 200 >> 3 = 25, then 25 << 11 = 51200.
+std::uint32_t PackChannel(std::uint8_t component, std::uint8_t width, std::uint8_t location)
 {
     if (width == 0) {
         return 0;
     }
-    const std::uint32_t value = static_cast<std::uint32_t>(component) & 255u;
+    const std::uint32_t value = component;
     return width >= 8 ? value << location : (value >> (8 - width)) << location;
 }
 
 // For pure red (255, 0, 0) in RGB565, the red channel gives 31 << 11 = 63488; the green and blue
 // channels give 0, and noMaskBits is added on top.
-std::uint32_t Pack(const PixelFormat& format, int red, int green, int blue)
+std::uint32_t Pack(const PixelFormat& format, const ColourBytes& colour)
 {
-    return PackChannel(red, format.widthR, format.locationR) + PackChannel(green, format.widthG, format.locationG) +
-           PackChannel(blue, format.widthB, format.locationB) + format.noMaskBits;
+    return PackChannel(colour.red, format.widthR, format.locationR) +
+           PackChannel(colour.green, format.widthG, format.locationG) +
+           PackChannel(colour.blue, format.widthB, format.locationB) + format.noMaskBits;
 }
 
 // A channel of width 0 has no levels: its component is 0 rather than a division by zero.
@@ -48,6 +59,32 @@
     return static_cast<int>((((value & mask) >> location) * 255u) / levels);
 }
 
+// The squared distance between a palette entry and a colour: 0 when they are equal, at most
+// 3 × 255² = 195075.
+int SquaredDistance(const PaletteEntry& entry, const ColourBytes& colour)
+{
+    const int dr = entry.red - colour.red;
+    const int dg = entry.green - colour.green;
+    const int db = entry.blue - colour.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Searches all 256 palette entries for the smallest squared distance, starting from entry 0. The
+// strict < keeps the lowest index on a tie.
+std::uint32_t NearestPaletteIndex(const PaletteEntry (&palette)[256], const ColourBytes& colour)
+{
+    std::uint32_t bestIndex = 0;
+    int best = SquaredDistance(palette[0], colour);
+    for (std::uint32_t i = 1; i < 256; ++i) {
+        const int distance = SquaredDistance(palette[i], colour);
+        if (distance < best) {
+            best = distance;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
 }  // namespace
 
 int GetScreenColourDepth()
@@ -59,32 +96,18 @@
 std::uint32_t GetNearestColorValueImpl(int red, int green, int blue)
 {
     const DisplayState& state = TheDisplayState();
-    // Searches all 256 palette entries for the smallest squared distance. The differences wrap as
-    // unsigned values, but their squares still equal the true squares for components 0–255. The
-    // strict < keeps the lowest index on a tie. The start value 0xFFFFFF exceeds the largest
-    // possible distance (3 × 255² = 195075), so some entry is always taken.
+    // Cut once, before the kind of screen is looked at, so that a component outside 0–255 means the
+    // same colour on all of them.
+    const ColourBytes colour = CutToBytes(red, green, blue);
     if (state.mode.colourDepth == 8) {
-        std::uint32_t best = 0xFFFFFF;
-        std::uint32_t bestIndex = 0;
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            const PaletteEntry& entry = state.paletteCopy[i];
-            const std::uint32_t dr = static_cast<std::uint32_t>(entry.red) - static_cast<std::uint32_t>(red);
-            const std::uint32_t dg = static_cast<std::uint32_t>(entry.green) - static_cast<std::uint32_t>(green);
-            const std::uint32_t db = static_cast<std::uint32_t>(entry.blue) - static_cast<std::uint32_t>(blue);
-            const std::uint32_t distance = dr * dr + dg * dg + db * db;
-            if (distance < best) {
-                best = distance;
-                bestIndex = i;
-            }
-        }
-        return bestIndex;
+        return NearestPaletteIndex(state.paletteCopy, colour);
     }
     // Software screens pack with the standard format of the requested depth, not with
     // screenFormat.
     if (state.softwareRender != 0) {
-        return Pack(*StandardFormatOf(state.mode.requestedDepth), red, green, blue);
+        return Pack(*StandardFormatOf(state.mode.requestedDepth), colour);
     }
-    return Pack(state.screenFormat, red, green, blue);
+    return Pack(state.screenFormat, colour);
 }
 
 int GetColourComponents(std::uint32_t value, int* red, int* green, int* blue)
